When a mission's new unit arrives and its base squad is missing, it gets second-rate treatment. A built structure joins no squad if there is no support squad, and a remade assembling squad has no target assignment. Newly built structures and non-miner units should join a base squad that assigns targets even then.

In the kUnitBuilt case, the two branches treat a missing squad differently. A structure under the deploying handler is added to the support squad only if FindSquadByKind(kSupport) finds one; otherwise it is silently left out. A non-miner unit does get a squad, because AddSquad(kAssembling) runs when the lookup fails, but nothing in that branch adds a manoeuvre. MakeBaseSquads gives both base squads a target assignment, so the replacement assembling squad is weaker than the one it stands in for.

SquadOfCode already has the behaviour I want: it returns the squad of a code, or makes it with a target assignment when it is missing. I use it in both branches. The alternative is to add an AssignTargetManoeuvre beside the existing AddSquad call and repeat the same steps for support, but that would be another copy of the same set-up. Calling MakeBaseSquads here would be wrong, since it adds both squads anew and also sets the minimum attack size.

Take a structure built under HandleEventA with no squad of code 1. At present the lookup gives null and AddMember is not called. With the change, squad 1 is created and the structure joins with makeCurrent 0, as before. Take a non-miner unit built with no squad of code 7. At present it joins a bare new squad; with the change it joins a new squad that has the target assignment, still with makeCurrent 1. When the squad exists, the same squad is found and its manoeuvres are not touched. The rally order and the miner exclusion stay as they are.

Two comments need to follow: the file header says the handlers only look the base squads up, and CountFactoryInSupport ties its lookup to MakeBaseSquads, although a handler may now have created support. A test should pin both missing-squad cases, check that each new squad holds one manoeuvre, and check that a second built unit joins the same squad without adding another.

@@ -1,9 +1,10 @@
 /*
  * Sorts a mission team's placed units into squads by each unit's purpose word, sends built and
  * lost units to squads or rebuild orders, and keeps a one-shot timer and a production hold for
- * derived missions. The walks and handlers only look up the assembling and support squads, so
- * MakeBaseSquads must come first; GroupA and GroupB run both in that order. Squads are found by
- * kind, so a unit whose word equals a base squad's code joins that squad.
+ * derived missions. The walks only look up the support squad, so MakeBaseSquads must come before
+ * them; GroupA and GroupB run both in that order. The handlers make the assembling or support
+ * squad a built unit needs when it is missing, with a target assignment as at set-up. Squads are
+ * found by kind, so a unit whose word equals a base squad's code joins that squad.
  */
 #include "ai/MissionScript.h"
 
@@ -74,7 +75,7 @@
     return target;
 }
 
-// Support is looked up, not made, so nothing is counted before MakeBaseSquads.
+// Support is looked up, not made, so nothing is counted while the team has no support squad.
 void MissionScript::CountFactoryInSupport() {
     GameObject* factory = Factory();
     Squad* support = FindSquadByKind(kSupport);
@@ -148,13 +149,13 @@
             // map's corner.
             if (!(rallyPoint == Point()))
                 unit->ExecuteOrder(kDeployOrder, kDeployFlags, rallyPoint, SimId(), 0);
-            if (Squad* support = FindSquadByKind(kSupport)) support->AddMember(*unit, 0);
+            // Made when missing, so the structure is assigned targets even in a mission that set
+            // up no support squad.
+            SquadOfCode(kSupport).AddMember(*unit, 0);
         } else if (unit_traits::RoleOf(unit) != kMinerRole) {
-            Squad* assembling = FindSquadByKind(kAssembling);
-            // Made when missing, so a new non-miner unit still gets a squad after the assembling
-            // squad is gone.
-            if (!assembling) assembling = &AddSquad(kAssembling);
-            assembling->AddMember(*unit, 1);
+            // Made when missing, so a new non-miner unit still gets a squad that assigns targets
+            // after the assembling squad is gone.
+            SquadOfCode(kAssembling).AddMember(*unit, 1);
         }
         return;
     }
